A silent run can end with an outcome that does not match what happened. An install whose worker finishes without recording any component paths is committed and reported as success, although nothing was registered. When a finishing step fails and the rollback cannot restore everything, the log still says the install was rolled back. A command line refused for /? or a bad argument leaves the requested log without a single line from the run, even while another run holds the lock. Scripts and administrators have only the exit code and the log, so both should be truthful in these cases. Exit code numbers stay as they are.

A silent run has two outputs, the exit code and the log, and I want both to agree with what the run did. There are three places where they do not. Two are in `Install`, around the finishing loop, and the third is in the two entry functions, where an unusable command line is turned away.

The first is the loop condition in `Install`. It reads `worker.installed.ComponentsReady() && pass < (switches.twice ? 2 : 1)`, so a worker result of `Done` without component paths means zero passes. Control then falls through to `transaction.Commit()`, and if that succeeds the function returns `kExitSuccess`. `FinishInstall` registers the components, keeps the installer copy and writes the uninstall entry, so the user would get copied files, no registration and code 0.

The worker is documented as recording the player control when it finishes successfully, so this combination is probably not reachable today. Still, the present code does test for it and then draws the wrong conclusion from the answer. I move the test out of the loop condition and give it a failure path of its own: an error line, a rollback and `kExitInstallFailed`. The loop then counts passes and nothing else, which also makes the /a case easier to read.

The second is the ignored result of `transaction.RollBack()`. It returns true only when everything was restored, but the failure branch discards that and returns `kExitInstallFailed`. The outcome line takes its wording from `MeaningOf(code)`, and the meaning of code 2 is "install failed and rolled back". If a file could not be put back, the last line of the log claims the opposite of what happened, and an administrator has no reason to look further up.

Adding a new exit code is the obvious alternative, and I decide against it. The table of codes is shared with the help text, and scripts may already treat 2 as the failed install. The number is still right, since the install did fail; only the wording is wrong. So the code stays 2 and the outcome line gets a different meaning when the rollback was incomplete. Writing only an extra error line would not be enough, because the outcome line after it would still contradict it.

To carry that fact to the place where the outcome is logged, I pass a `bool &restored` from `RunSilently` through `InstallOrUninstall` into `Install`. This mirrors `selfRemoval`, which already travels by reference in the same way. A struct holding both code and flag would work too, but it would change the return type of every branch for the sake of one. `restored` starts as true and is assigned only where `Install` itself calls `RollBack`, so uninstalls and successful installs keep their present wording.

The third is the refusal. `RunSilently` returns `kExitBadCommandLine` for `switches.bad`, `switches.help` or `!logOpened` before it writes anything, and `SilentRunLockedOut` does the same after it has opened its own log. For a log that could not be opened nothing better is possible. For the other two reasons the log is there, and the run leaves it without a line. Since `RunLog::Open` empties an existing file, the user may even find an earlier log replaced by an empty one.

I therefore split the condition in both functions. A log that is not open still returns the code at once, and a bad or help command line goes to `RefuseCommandLine`, which writes the command line, the reason and the outcome. In `SilentRunLockedOut` this keeps the rule that a bad command line outranks the held lock, so the code there is still 5 and not 6. When both switches are set, the bad argument is named as the reason, because removing /? alone would not make the command line usable.

As an example, take `plugsetup /S /LOG=run.log /?` with the log opened. `switches.help` is true, so the present code returns 5 and `run.log` gets no line. With the new code the return value is again 5, and the log holds three lines: "silent install: " followed by the command line, the error that a silent run cannot show the help, and "outcome: bad command line, exit code 5".

As a second example, let `FinishInstall` return false and `RollBack` return false as well. Today the result is 2 and the last line is "outcome: install failed and rolled back, exit code 2". Afterwards the result is still 2, but the line reads "outcome: install failed; not everything could be rolled back, exit code 2". If `RollBack` returns true, `restored` stays true and the line is the same as today. The text still ends in the exit code, so anything that reads the number from the end of the line is unaffected.

The start line and the outcome line are now needed on more paths, so they become `LogCommandLine` and `LogOutcome`. `LogOutcome` returns the code it logs, which rules out a log that names one code while the process returns another. The comment above `Install` has to change too, because it promises that any failure puts the previous installation back exactly. I leave the branch for a failed `Commit` alone: its declaration says that the run is then rolled back, and how completely that succeeds would have to be checked in the transaction itself.

Tests should pin the refused cases first, because they need no installation: a bad argument and /? through both entry functions, each returning 5 and leaving the reason and the outcome in the log. An unopened log must still return 5. For the install, a worker that ends `Done` with an empty `playerControl` must give 2 and no commit, and a failed finishing step should be tried with a complete and with an incomplete rollback, comparing the outcome line. After /a, a failure in the second pass should behave just like one in the first.

@@ -31,6 +31,33 @@
     return std::wstring();
 }
 
+// Stands in for the meaning of kExitInstallFailed when the rollback was not complete.
+constexpr wchar_t kNotAllRolledBack[] = L"install failed; not everything could be rolled back";
+
+// The first line of a silent run's log, also when the run is then refused.
+void LogCommandLine(const CommandSwitches &switches, RunLog &log)
+{
+    log.Line(std::wstring(switches.uninstall ? L"silent uninstall: " : L"silent install: ") + GetCommandLineW());
+}
+
+// The last line of a silent run's log. Hands `code` back, so that the code logged and the code
+// returned are the same.
+int LogOutcome(int code, const std::wstring &meaning, RunLog &log)
+{
+    log.Line(L"outcome: " + meaning + L", exit code " + std::to_wstring(code));
+    return code;
+}
+
+// Turns away a command line that is bad or asks for the help, and leaves the reason in the log.
+int RefuseCommandLine(const CommandSwitches &switches, RunLog &log)
+{
+    LogCommandLine(switches, log);
+    // With both, the bad argument is named: the run would be refused without /? as well.
+    log.Line(switches.bad ? L"error: the command line has an argument that a silent run does not accept"
+                          : L"error: a silent run cannot show the help that /? asks for");
+    return LogOutcome(kExitBadCommandLine, MeaningOf(kExitBadCommandLine), log);
+}
+
 int Uninstall(const WorkerInput &input, RunLog &log, bool &selfRemoval)
 {
     SilentCallback callback;
@@ -49,9 +76,10 @@
     return selfRemoval ? kExitSuccess : kExitUninstallIncomplete;
 }
 
-// Every change is recorded first; any failure puts the previous
-// installation back exactly as it was.
-int Install(const CommandSwitches &switches, const WorkerInput &input, RunLog &log)
+// Every change is recorded first, so that a failure can put the previous
+// installation back as it was. `restored` becomes false when a rollback
+// made here could not put everything back.
+int Install(const CommandSwitches &switches, const WorkerInput &input, RunLog &log, bool &restored)
 {
     SilentCallback callback;
     InstallTransaction transaction(QtvnFolder(), log);
@@ -59,11 +87,18 @@
     RunInstallWorker(input, callback, log, &transaction, worker);
     if (worker.result != WorkerResult::Done)
         return worker.result == WorkerResult::Refused ? kExitPayloadRefused : kExitInstallFailed;
+    // Finishing works from the component paths; without them nothing would be registered, and the
+    // copied files alone are no installation to commit.
+    if (!worker.installed.ComponentsReady()) {
+        log.Line(L"error: the component paths were not recorded");
+        restored = transaction.RollBack();
+        return kExitInstallFailed;
+    }
     // One pass, or two after /a. Both passes get the same transaction, so a failure in the second
     // rolls back that shared transaction.
-    for (int pass = 0; worker.installed.ComponentsReady() && pass < (switches.twice ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < (switches.twice ? 2 : 1); ++pass) {
         if (!FinishInstall(worker.installed, callback, log, &transaction)) {
-            transaction.RollBack();
+            restored = transaction.RollBack();
             return kExitInstallFailed;
         }
     }
@@ -77,7 +112,7 @@
 }
 
 int InstallOrUninstall(const CommandSwitches &switches, const CarriedPayload &payload, RunLog &log,
-                       bool &selfRemoval)
+                       bool &selfRemoval, bool &restored)
 {
     WorkerInput input = {TargetFolder(), payload};
     // Both folders must be known before the worker starts; if either is empty, the run ends here
@@ -87,7 +122,7 @@
         return switches.uninstall ? kExitUninstallIncomplete : kExitInstallFailed;
     }
     log.Line(L"install folder " + input.targetFolder);
-    return switches.uninstall ? Uninstall(input, log, selfRemoval) : Install(switches, input, log);
+    return switches.uninstall ? Uninstall(input, log, selfRemoval) : Install(switches, input, log, restored);
 }
 
 }  // namespace
@@ -95,27 +130,31 @@
 int RunSilently(const CommandSwitches &switches, const CarriedPayload &payload, RunLog &log, bool logOpened,
                 bool &selfRemoval)
 {
+    // Without the requested log there is nowhere to leave a reason; the code alone has to do.
+    if (!logOpened)
+        return kExitBadCommandLine;
     // /? is refused as well, since a silent run has nowhere to show the help.
-    if (switches.bad || switches.help || !logOpened)
-        return kExitBadCommandLine;
-    log.Line(std::wstring(switches.uninstall ? L"silent uninstall: " : L"silent install: ") + GetCommandLineW());
-    int code = InstallOrUninstall(switches, payload, log, selfRemoval);
-    log.Line(L"outcome: " + MeaningOf(code) + L", exit code " + std::to_wstring(code));
-    return code;
+    if (switches.bad || switches.help)
+        return RefuseCommandLine(switches, log);
+    LogCommandLine(switches, log);
+    bool restored = true;
+    int code = InstallOrUninstall(switches, payload, log, selfRemoval, restored);
+    return LogOutcome(code, restored ? MeaningOf(code) : std::wstring(kNotAllRolledBack), log);
 }
 
 int SilentRunLockedOut(const CommandSwitches &switches, DWORD error)
 {
     RunLog log;
     // A bad command line outranks the held lock: the code is then 5, not 6.
-    if (!OpenRequestedLog(log, switches) || switches.bad || switches.help)
+    if (!OpenRequestedLog(log, switches))
         return kExitBadCommandLine;
-    log.Line(std::wstring(switches.uninstall ? L"silent uninstall: " : L"silent install: ") + GetCommandLineW());
+    if (switches.bad || switches.help)
+        return RefuseCommandLine(switches, log);
+    LogCommandLine(switches, log);
     // The 60 s is fixed text, not derived from the wait given to RunLock::Acquire; change the two
     // together.
     log.Line(L"error: the run lock could not be taken within 60 s (error " + std::to_wstring(error) + L")");
-    log.Line(L"outcome: " + MeaningOf(kExitRunInProgress) + L", exit code " + std::to_wstring(kExitRunInProgress));
-    return kExitRunInProgress;
+    return LogOutcome(kExitRunInProgress, MeaningOf(kExitRunInProgress), log);
 }
 
 }  // namespace plugsetup
